When the boot sector is written and a later firmware image fails, the unit is left with a mix of new and old firmware. The progress window never says so. The operator has to know the write order to work out which parts were already replaced.

If a write fails after at least one image has gone through, the progress text should say that the update is incomplete. It should name the images written, the one that failed and any that were not started. A failure on the first image should look as it does today, and the returned outcome must not change.

The write loop in WriteFirmwareImages walks the table from FlashImages, reports the end of each step through stepEnded, and returns the outcome as soon as one write does not succeed. That is the right way to stop, because the images have a fixed order. But on that path the loop itself adds nothing to the display. The only closing progress text, "UUT firmware sucessfully updated.", belongs to the path where all three writes succeed.

What is missing is the state of the unit. If the second image fails, the boot sector has already been written and the user program sector has not been touched. If the third image fails, both the boot sector and the factory code are new. These are different situations for whoever has to decide what to do next, and the loop knows exactly which one applies at the moment it returns. The error texts in the table describe only the image that failed, so the operator has to know the order of the rows to work out the rest.

I want the account to come from the table, because the table already drives both the file lists and the loop. Each row therefore gets a short name, such as "factory code", next to its step. I considered reusing progressLine or fileName instead. The progress lines are phrased as actions, for example "Clearing User Program Sector.", and would read badly after the word "Written". The file names mean little to an operator. A separate list of names beside the table could drift out of order, whereas a field in the row moves with it.

The loop needs to know the position of the failed row, so it changes from a range loop to an index loop. The index alone is enough: rows before it were written, the row at the index failed, and rows after it were not started. No extra bookkeeping of finished images is needed, since the loop cannot pass a row that failed. A small helper joins the names of a range of rows with commas, and a second one puts the lines in the progress text and refreshes that box.

Take a status of 5 for area 100, the factory code. At present the loop calls stepEnded for that step and returns the failure, and the progress text gains nothing. With the new code the progress text gains four lines: "Firmware update incomplete.", "Written: boot sector", "Failed: factory code" and "Not started: user program sector". If area 101 fails instead, the second line becomes "Written: boot sector, factory code" and the third becomes "Failed: user program sector". There is no fourth line, because no row is left and an empty list would only look like a mistake.

A failure at index 0 stays silent on purpose. No image has gone through at that point, so there is no mix of finished images to describe, and the existing error already names the boot block. I use the word "Failed" for the broken image rather than "Not written", because a failed flash_file call does not tell us whether part of the sector was changed. The wording should not promise that the old content survived.

The order of calls matters in two ways. WriteImage takes the outcome's error line back from the display right after the error is shown, so the new progress lines must come after WriteImage has returned. They also come after stepEnded, so a listener for that event finds the display in the same state as today. The returned outcome is the same object as before, and the stage is still not set to Flashed on this path. Whether a caller replaces the progress text after a failed update still has to be checked. If one does, the account would be visible only briefly.

I also thought about appending this account to the error line. That would change the text carried inside StepOutcome::Failure, which other code probably shows or compares, and it would mix the cause of the failure with the state of the unit. The progress text is the better place, since it already receives the closing message of a successful run. The comment at the top of the file describes how the loop ends, so it should mention the new behaviour as well.

A test should run the procedure with a fake library that fails for one area at a time. For area -1 it should find no added progress lines. For area 100 it should find the four lines in order, and for area 101 three lines with both earlier names. In each case it should also check that the outcome still carries the failing status, and that no later image is attempted. A fully successful run should show none of the new lines.

@@ -2,7 +2,9 @@
  * Writes the three firmware images to the unit in a fixed order and lists their files for other
  * code. One table drives both: the file lists and the write loop walk the same rows, so a changed
  * row changes them together. The loop stops at the first failure, and the record's stage becomes
- * Flashed only after all three writes and the settling pause.
+ * Flashed only after all three writes and the settling pause. When a write fails after earlier ones
+ * went through, the progress text says which images were written, which failed and which were not
+ * started.
  */
 #include "update/FlashProgramming.h"
 
@@ -12,12 +14,15 @@
 #include "link/StatusCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr double kSettleSeconds = 1.0;
 
 struct FlashImage {
   UpdateStep step;
+  std::string name;  // names the image in the account of an incomplete update
   std::string progressLine;
   // Goes to flash_file as it is: -1 for the boot sector, 100 for the factory code, 101 for the
   // user program sector.
@@ -30,14 +35,14 @@
 // Always written in this order; the first failure stops the rest.
 const std::array<FlashImage, 3>& FlashImages() {
   static const std::array<FlashImage, 3> images{{
-      {UpdateStep::BootSector, "Programming Boot Sector", -1, "M6170ABoot.bin",
+      {UpdateStep::BootSector, "boot sector", "Programming Boot Sector", -1, "M6170ABoot.bin",
        "Boot Block Program Error", " File missing or not found"},
-      {UpdateStep::FactoryCode,
+      {UpdateStep::FactoryCode, "factory code",
        std::string("Programming Factory Code Sector with revision ") + kCarriedRevision, 100,
        "M6210Relr7.bin", "Program space 0 Program Error",
        ".  M6210Relr7.bin file missing or not found"},
-      {UpdateStep::UserProgramSector, "Clearing User Program Sector.", 101, "M6211Blank.bin",
-       "Program space 1 Program Error", ""},
+      {UpdateStep::UserProgramSector, "user program sector", "Clearing User Program Sector.", 101,
+       "M6211Blank.bin", "Program space 1 Program Error", ""},
   }};
   return images;
 }
@@ -52,6 +57,30 @@
   u.display.showError(image.errorMessage + NumberText(status) + image.errorTail);
   // Has to follow showError, since the outcome takes its error line back from the display.
   return StepOutcome::Failure(status, u.display.errorLine());
+}
+
+// The names of the images from index `first` up to but not including `last`, joined by commas.
+std::string ImageNames(std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t index = first; index < last; ++index) {
+    if (index != first) names += ", ";
+    names += FlashImages()[index].name;
+  }
+  return names;
+}
+
+// Tells how far the update got when the image at index `failed` could not be written. Says nothing
+// for the first image, since no other image has been written by then.
+void ShowIncompleteUpdate(ProcedureContext& u, std::size_t failed) {
+  if (failed == 0) return;
+  const std::size_t count = FlashImages().size();
+  u.display.addProgress("Firmware update incomplete.");
+  u.display.addProgress("Written: " + ImageNames(0, failed));
+  u.display.addProgress("Failed: " + ImageNames(failed, failed + 1));
+  if (failed + 1 < count) {
+    u.display.addProgress("Not started: " + ImageNames(failed + 1, count));
+  }
+  u.display.refresh(Presenter::Box::Progress);
 }
 }  // namespace
 
@@ -68,12 +97,17 @@
 }
 
 StepOutcome WriteFirmwareImages(ProcedureContext& u) {
-  for (const FlashImage& image : FlashImages()) {
+  const std::array<FlashImage, 3>& images = FlashImages();
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const FlashImage& image = images[index];
     u.stepStarted(image.step);
     const StepOutcome written = WriteImage(u, image);
     // Comes before the failure check, so that a step that failed is reported as ended too.
     u.stepEnded(image.step, written);
-    if (!written.succeeded) return written;
+    if (!written.succeeded) {
+      ShowIncompleteUpdate(u, index);
+      return written;
+    }
   }
   u.display.addProgress("UUT firmware sucessfully updated.");
   u.display.refresh(Presenter::Box::Progress);
